Keywords and the completion in a result's "lookup_instructions" are matched as bare substrings of the text around the selection. A keyword "art" therefore scores in "party", and a short completion is found inside an unrelated word, so results that do not fit are kept.

The server should be able to ask for whole-word matching with an optional boolean "whole_words". In the instructions it applies to the completion and the keywords. In a keyword entry it overrides the instructions for that keyword. Instructions without it must be filtered exactly as they are today.

The weakness is in `QueryContext::contains`. It hands the part straight to `platform::containsIgnoringCase`, and that function answers whether the part occurs in the text at all, whatever surrounds it. `passesKeywords` uses this answer twice: once for each keyword, to decide whether its weight is added to `score`, and once for the completion. A short keyword therefore scores whenever its letters happen to lie inside a longer word, and the instructions have no means to ask for anything stricter.

A concrete case is the text "party in new york" with the keyword "art" of weight 0.3, a `min_keywords_score` of 0.3 and the completion "york". Today "art" is found inside "party", so `score` is 0.3f. That is not below `least`, the completion is present, and `passesKeywords` returns true although the text has nothing to do with art. With "whole_words" set to true in the instructions, "art" is not one of the words party, in, new and york. `score` then stays 0, which is below 0.3f, and the result is dropped. The completion "york" is still found, because it is a word of the text.

I do not want to change the matching for everyone. The server chooses weights and minimums against the substring rule, and substring matching has its uses: a stem such as "restaurant" is meant to hit "restaurants" as well. In scripts without blanks between words, a dictionary decides where a word ends, which a server may not want to depend on. So the stricter rule has to be requested, and its absence has to mean exactly what happens now.

The natural place for the request is the instructions object, next to "keywords" and "completion", because it says how those two are to be read. One setting for the whole object is too coarse on its own, however, since a list can mix a stem with a short word that is only safe as a word of its own. I therefore let a keyword entry carry the same member, and its value wins over that of the instructions in both directions. The completion has no entry of its own, so it follows the instructions.

For the values I accept only a JSON boolean. If the member is missing, or is a string, a number or null, the surrounding default applies: the instructions' choice for a keyword, and substring matching for the instructions themselves. This matches the leniency of `keywordWeights`, which skips an entry of the wrong shape instead of failing. The new member is purely additive, because the present code reads only "word" and "weight" from an entry.

For the matching itself I considered looking at the characters before and after the place where the part is found. That needs the position of the match, and `containsIgnoringCase` returns only a bool. It would also need rules of my own for apostrophes, combining marks and scripts without blanks. `platform::lowercasedWords` already splits text by UAX #29 and lower-cases it, and the similarity test relies on it, so both notions of a word stay the same if I build on it.

A keyword may consist of several words, so testing membership in a set is not enough. With a set, "new york" would count as present in "york has a new mayor". I compare the words of the part with the word list of the text as a contiguous run, which `std::ranges::search` does directly on two vectors. For "new york" against "the New York subway" it finds the run new, york, while for "york has a new mayor" it finds none.

I keep the substring test in front of the word test instead of replacing it. Word splitting discards punctuation, so "C++" becomes the single word "c", and the word test alone would find it in "vitamin c". With both conditions the characters have to be there and the words have to be there, so whatever counts as contained under "whole_words" also counts without it. The substring test comes first because it settles most absent keywords without splitting the keyword into words.

Two edge cases follow from this. An empty part still never counts, because `containsIgnoringCase` says that it occurs nowhere. A part made only of punctuation, such as "&", has no words, so the search returns an empty subrange and the part does not count under the word rule. Under the substring rule "&" is still found as before. An empty or missing completion therefore leads to a dropped result in either mode, as the comment in `passesKeywords` already says.

Stricter matching of keywords does not always mean that fewer results are kept. Weights can be negative, and a negative keyword that no longer matches inside a longer word raises `score`. That is the right outcome, since an accidental hit should not count against a result either. There is also a limit with locales: `lowercasedWords` takes no locale, so a letter whose lower case depends on the locale, such as the Turkish dotless i, can pass the substring test and still fail the word test. That affects only instructions that ask for whole words.

The words of the text are now needed for every whole-word keyword that passes the substring test, and splitting a long text again each time would be wasteful. I let `QueryContext` hold the list from construction, and `similarity` builds its set from that list. The set contains the same words as before, so the index does not change. The price is one split of the text for a request that needs no words at all, which I accept in return for a class whose members all stay constant. The comment about lifetimes speaks of both members, so it has to say which ones still refer to the caller's strings.

`keywordWeights` returns pairs of word and weight, and a third value does not fit a pair well. I turn the element into a small struct and name the function after what it now returns. Its rule for repeated words needs a decision: today the last weight replaces the earlier one while the position of the first appearance stays. I let the last entry win as a whole, so its weight and its matching belong together. Keeping the matching of an earlier entry beside the weight of a later one would produce a keyword that nobody wrote. The order of summation stays that of first appearance, which matters for single-precision sums.

The per-keyword case can be checked with the text "Newark today", the keywords "new" of 0.1 and "TODAY" of 0.2, a minimum of 0.3 and the completion "today". Now both keywords are found, and 0.1f + 0.2f is not below 0.3f, so the test passes. If only the entry for "new" carries "whole_words" with true, "new" is not found among newark and today. `score` is then 0.2f and the result is dropped, while "TODAY" is still matched by the substring rule.

The callers that I know of pass a request, a response and a locale to `Lookup::filterLookupResultsWithRequest`, and none of that changes. Tests should pin down the two examples above, each with and without the member. They should also cover an entry that says false under instructions that say true, a completion that lies only inside a longer word, and a two-word keyword whose words are apart in the text. A repeated keyword whose entries differ in matching and a non-boolean "whole_words" complete the set, the latter giving the same result as no member at all.

@@ -6,6 +6,10 @@
  * weight and the completion present; passesSubject compares a Jaccard index with a minimum. isKept
  * joins the two tests, and filterResults rebuilds each "results" array from what is kept, leaving
  * everything of another shape untouched.
+ *
+ * Keywords and the completion are looked for anywhere in the text, inside longer words too, unless
+ * "whole_words" is true in the instructions. A keyword's own "whole_words" overrides that of the
+ * instructions.
  */
 #include <algorithm>
 #include <boost/json/array.hpp>
@@ -39,14 +43,38 @@
     return member != nullptr ? static_cast<float>(numberFromJSON(*member).value_or(0)) : 0.0F;
 }
 
+/// How a keyword or a completion has to stand in the text around the selection.
+enum class Matching {
+    anywhere,    ///< inside a longer word too: "art" is in "party"
+    wholeWords,  ///< as words in a row: "new york" is in "the New York subway", "art" is not in "party"
+};
+
+// What "whole_words" of the instructions or of one keyword asks for; where it is absent or no
+// boolean, `otherwise` holds.
+Matching matchingMember(const json::object& object, Matching otherwise) {
+    const auto* member = object.if_contains("whole_words");
+    const auto* wholeWords = member != nullptr ? member->if_bool() : nullptr;
+    if (wholeWords == nullptr) return otherwise;
+    return *wholeWords ? Matching::wholeWords : Matching::anywhere;
+}
+
 class QueryContext {
 public:
-    QueryContext(std::string_view text, const std::string& locale) : _text(text), _locale(locale) {}
+    QueryContext(std::string_view text, const std::string& locale)
+        : _text(text),
+          _locale(locale),
+          _words(platform::lowercasedWords(text)) {}
 
     // Letters compare by the locale's case rules; the tests expect an empty part never to count as
     // contained.
-    [[nodiscard]] bool contains(std::string_view part) const {
-        return platform::containsIgnoringCase(_text, part, _locale);
+    [[nodiscard]] bool contains(std::string_view part, Matching matching) const {
+        // Asked for whole words too: splitting drops punctuation, and "C++" must not be found in
+        // "vitamin c".
+        if (!platform::containsIgnoringCase(_text, part, _locale)) return false;
+        if (matching == Matching::anywhere) return true;
+        // A part without any word, such as "&", gives an empty match and so does not count.
+        const auto words = platform::lowercasedWords(part);
+        return !std::ranges::search(_words, words).empty();
     }
 
     /// The Jaccard index of its words and the subject's.
@@ -54,8 +82,8 @@
         // Example: the text "new york, weather" gives {new, york, weather} and the subject
         // "Weather in New-York!" gives {weather, in, new, york}; 3 are common, the union has 3 + 4
         // - 3 = 4, and the index is 0.75.
-        const auto ours = wordSet(_text);
-        const auto theirs = wordSet(subject);
+        const auto ours = wordSet(_words);
+        const auto theirs = wordSet(platform::lowercasedWords(subject));
         if (ours.empty() || theirs.empty()) return 0.0F;
         const auto common = std::ranges::count_if(theirs, [&](const auto& word) { return ours.contains(word); });
         const auto all = ours.size() + theirs.size() - static_cast<std::size_t>(common);
@@ -64,48 +92,62 @@
 
 private:
     // A set, so a word repeated in the text counts once in the index.
-    static std::set<std::string> wordSet(std::string_view text) {
-        auto words = platform::lowercasedWords(text);
+    static std::set<std::string> wordSet(std::vector<std::string> words) {
         return {std::make_move_iterator(words.begin()), std::make_move_iterator(words.end())};
     }
 
-    // Both members refer to the caller's strings, so a QueryContext must not outlive the request
-    // and locale it was built from.
+    // These two refer to the caller's strings, so a QueryContext must not outlive the request and
+    // locale it was built from.
     const std::string_view _text;
     const std::string& _locale;
+
+    // The words of the text in order, lower-cased; split once, since many keywords may ask for them.
+    const std::vector<std::string> _words;
 };
 
-/// The weights of the keywords, each word once with its last weight, in the order of first appearance.
-std::vector<std::pair<std::string_view, float>> keywordWeights(const json::object& instructions) {
-    std::vector<std::pair<std::string_view, float>> weights;
+/// One entry of "keywords"; the word refers to the string in the instructions.
+struct Keyword {
+    std::string_view word;
+    float weight;
+    Matching matching;
+};
+
+/// The keywords, each word once as its last entry has it, in the order of first appearance. `matching` is for the
+/// entries that do not choose for themselves.
+std::vector<Keyword> keywordsOf(const json::object& instructions, Matching matching) {
+    std::vector<Keyword> found;
     const auto* keywords = instructions.if_contains("keywords");
-    if (keywords == nullptr || !keywords->is_array()) return weights;
+    if (keywords == nullptr || !keywords->is_array()) return found;
     for (const auto& keyword : keywords->get_array()) {
         const auto* entry = keyword.if_object();
         const auto* word = entry != nullptr ? entry->if_contains("word") : nullptr;
         if (word == nullptr || !word->is_string()) continue;
         const std::string_view text = word->get_string();
-        const auto known = std::ranges::find(weights, text, [](const auto& weight) { return weight.first; });
-        const float weight = floatMember(*entry, "weight");
-        if (known != weights.end()) {
-            known->second = weight;
+        const Keyword latest{text, floatMember(*entry, "weight"), matchingMember(*entry, matching)};
+        const auto known = std::ranges::find(found, text, &Keyword::word);
+        if (known != found.end()) {
+            // Weight and matching are replaced together, so they always come from the same entry.
+            *known = latest;
         } else {
-            weights.emplace_back(text, weight);
+            found.push_back(latest);
         }
     }
-    return weights;
+    return found;
 }
 
 // Example: with keywords new 0.1 and TODAY 0.2, the text "new york today" sums 0.1f + 0.2f, which
 // is not below a minimum of 0.3f, so it passes. A missing minimum is 0, so any negative sum fails.
+// The text "newark today" passes as well, but not when "whole_words" is true: new is then not found,
+// and the sum is 0.2f.
 bool passesKeywords(const json::object& instructions, const QueryContext& context) {
+    const Matching matching = matchingMember(instructions, Matching::anywhere);
     float score = 0;
-    for (const auto& [word, weight] : keywordWeights(instructions))
-        if (context.contains(word)) score += weight;
+    for (const auto& keyword : keywordsOf(instructions, matching))
+        if (context.contains(keyword.word, keyword.matching)) score += keyword.weight;
     const float least = floatMember(instructions, "min_keywords_score");
     // A missing or non-string completion becomes the empty string, which is never found, so such a
     // result is always dropped.
-    const bool completionExists = context.contains(stringMember(instructions, "completion").value_or(""));
+    const bool completionExists = context.contains(stringMember(instructions, "completion").value_or(""), matching);
     if (score >= least && completionExists) return true;
     log().debug("dropping lookup result. keyword score: {:f} min keyword score: {:f} completion exists: {:d}", score,
                 least, completionExists);
